The tests for taken keys check a refused post in more than one way. The group check nests a try inside EXPECT_THROW and rethrows, while the template and list entry checks each collect the Error's text by hand. The German refusal for an account number already used in the year is also spelled out twice, so one change of wording means two corrections. Please have the refusal of a post read the same way in all these checks, and keep that account text in one place. What is checked, including every expected text, must stay exactly as strict.

Three checks here ask the same question: I post a row whose key is taken, so which text does the user get? The group check answers it with a try block inside EXPECT_THROW that compares the message and rethrows. The template check and the list entry check each declare an empty refusal, call post() in a try, and copy e.message() into it. The result is two styles for one question, and one of them is written out twice.

The group version is the hardest to follow. Its rethrow exists only so that EXPECT_THROW still sees the Error after the inner catch has looked at the message, and it needs a comment to explain that. The other two versions show that none of this is necessary. If the variable stays empty when nothing is thrown, one comparison with the expected text covers both the missing refusal and the wrong wording.

I therefore put that simpler form into the TakenKeys fixture as postRefusal. It takes a RecordSet, posts it, and returns the message of the Error, or an empty string when post() goes through. All three checks then become a single EXPECT_EQ on its result. A static member is enough, because it uses only its argument and no fixture state.

The strictness of the group check is the point I have to be careful about. Today EXPECT_THROW fails when post() throws nothing. With postRefusal, that case gives an empty string, which is compared with a text starting "Die Kontengruppe 1 gibt es im Jahr 2024 schon." and therefore fails as well. An Error with another wording fails under both forms. The only loss would be an Error with an empty message passing as no refusal, and that cannot happen, because each expected text is non-empty.

A different exception type is the one case where a failing run looks different. EXPECT_THROW reports a wrong type and goes on with the test. postRefusal catches Error only, as the template and list entry checks do today, so anything else leaves the test body and GoogleTest fails the test there. I prefer that to a catch-all, which would hide an unexpected exception behind an ordinary text mismatch.

Take the list entry at area 1, kind E, position 2. Under the present lines, entries.post() throws, refusal becomes "Den Listeneintrag Bereich 1, Art E, Position 2 gibt es schon." plus the second line, and EXPECT_EQ compares it. Under the new lines, postRefusal(entries) returns that same string straight into the same comparison. If post() accepted the row, the left side would be empty in both forms, and the check would fail in both.

The helper deliberately does not cancel. RecordSet leaves its state as it was when a before-hook throws, so a refused row probably stays in its edit buffer, and each of the three places already calls cancel() right after its check. Moving that call inside would hide a step that the following row counts depend on, and it would make the helper do more than its name says. I state in its comment that the caller still has to cancel.

The second duplication is the text for an account number that the year already has. The dialog test builds it for 1200 and the two-seat test builds it for 4711, and the two strings differ only in the number. I add accountTaken, which puts the number into the fixed text with arg(). For 1200 it yields "Das Konto 1200 gibt es im Jahr 2024 schon." followed by the line asking for another account number, and for 4711 it yields the same with 4711, which is exactly what the literals say now.

I keep the year as the literal 2024 inside that text. The fixture has a Year constant with the same value, but the aim of these checks is to hold the wording as the user reads it, and a second placeholder would make it harder to read for no gain. I also do not fold the group and list entry texts into a general message builder. Each of those wordings belongs to one check, and a builder that assembled them from parts would stop being a plain statement of what the user should see.

No new test case is needed, since the existing checks already pin the behaviour down: the same rows are posted, the same texts are expected, and the cancel calls stay where they are. The comment on the empty refusal moves to the helper, because that is where the rule now lives. The remark on fromUtf8 stays beside the template comparison, because the conversion still happens there. No include has to change, as RecordSet, Error and QString are already used in these lines.

@@ -46,6 +46,26 @@
             EXPECT_FALSE(message.text.contains(QStringLiteral("violation"), Qt::CaseInsensitive)) << message.text.toStdString();
             EXPECT_FALSE(message.text.contains(QStringLiteral("Firebird"))) << message.text.toStdString();
         }
+    }
+
+    // What the user reads when the year 2024 already has the account number.
+    static QString accountTaken(const QString& number)
+    {
+        return QStringLiteral("Das Konto %1 gibt es im Jahr 2024 schon.\n"
+                              "Bitte geben Sie eine andere Kontonummer ein.").arg(number);
+    }
+
+    // Posts the row being edited and returns the text of the Error that refuses it. The text is
+    // empty when post does not throw, so a missing refusal shows up as a mismatch with the
+    // expected text instead of ending the test. The caller still has to cancel the refused row.
+    static QString postRefusal(RecordSet& rows)
+    {
+        try {
+            rows.post();
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return QString();
     }
 
     // Opens the account dialog on a new account (`from` empty) or on account `from`, types the
@@ -91,8 +111,7 @@
     // refused numbers write nothing, and the one accepted case only renames the existing account
     // 1200.
     const int accounts = count(QStringLiteral("select count(*) as N from T_KONTEN where JAHR = 2024"));
-    const QString taken = QStringLiteral("Das Konto 1200 gibt es im Jahr 2024 schon.\n"
-                                         "Bitte geben Sie eine andere Kontonummer ein.");
+    const QString taken = accountTaken(QStringLiteral("1200"));
     struct Case {
         const char* what;
         const char* from;  // empty: a new account
@@ -151,19 +170,8 @@
     groups.append();
     groups.setValue(QStringLiteral("GRUPPE"), QStringLiteral("1"));
     groups.setValue(QStringLiteral("ART"), QStringLiteral("Finanzkonten doppelt"));
-    // The inner catch checks the message and then rethrows. EXPECT_THROW still sees the Error, so
-    // a post that throws nothing fails the test.
-    EXPECT_THROW(
-        {
-            try {
-                groups.post();
-            } catch (const Error& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("Die Kontengruppe 1 gibt es im Jahr 2024 schon.\n"
-                                                      "Bitte geben Sie eine andere Gruppe ein."));
-                throw;
-            }
-        },
-        Error);
+    EXPECT_EQ(postRefusal(groups), QStringLiteral("Die Kontengruppe 1 gibt es im Jahr 2024 schon.\n"
+                                                  "Bitte geben Sie eine andere Gruppe ein."));
     // cancel drops the unposted row. ApplyPendingUpdates then reports success only because nothing
     // is left to write, and the unchanged row count confirms that no group was added.
     groups.cancel();
@@ -198,17 +206,9 @@
         // message names 2024, while the chart templates say "im Kontenrahmen".
         if (rows.fieldIndex(QStringLiteral("JAHR")) >= 0)
             rows.setValue(QStringLiteral("JAHR"), 2024);
-        // refusal stays empty when post does not throw. A missing refusal then shows up as a
-        // mismatch with the expected text instead of ending the test.
-        QString refusal;
-        try {
-            rows.post();
-        } catch (const Error& e) {
-            refusal = e.message();
-        }
         // fromUtf8 is needed because the message holds „“ and umlauts, which fromLatin1 would
         // garble.
-        EXPECT_EQ(refusal, QString::fromUtf8(c.message));
+        EXPECT_EQ(postRefusal(rows), QString::fromUtf8(c.message));
         rows.cancel();
         // After cancel, the row count is back to what it was before append, so the refused row
         // does not remain in the grid.
@@ -277,14 +277,8 @@
     entries.setValue(QStringLiteral("ART"), QStringLiteral("E"));
     entries.setValue(QStringLiteral("POS"), 2);
     entries.setValue(QStringLiteral("TEXT"), QStringLiteral("Umlagen doppelt"));
-    QString refusal;
-    try {
-        entries.post();
-    } catch (const Error& e) {
-        refusal = e.message();
-    }
-    EXPECT_EQ(refusal, QStringLiteral("Den Listeneintrag Bereich 1, Art E, Position 2 gibt es schon.\n"
-                                      "Bitte geben Sie eine andere Position ein."));
+    EXPECT_EQ(postRefusal(entries), QStringLiteral("Den Listeneintrag Bereich 1, Art E, Position 2 gibt es schon.\n"
+                                                   "Bitte geben Sie eine andere Position ein."));
     // cancel drops the refused entry. The events are processed so that any queued save would run
     // before the count proves that nothing was written.
     entries.cancel();
@@ -322,8 +316,7 @@
     // An empty from opens the dialog on a new account. The dialog must stay open, because 4711 is
     // now taken.
     EXPECT_FALSE(typeAccount(*overview, QString(), QStringLiteral("4711")));
-    EXPECT_EQ(prompter().lastMessage().text, QStringLiteral("Das Konto 4711 gibt es im Jahr 2024 schon.\n"
-                                                            "Bitte geben Sie eine andere Kontonummer ein."));
+    EXPECT_EQ(prompter().lastMessage().text, accountTaken(QStringLiteral("4711")));
     expectNoDatabaseText();
     EXPECT_EQ(GetIBSQLResult(seatB, QStringLiteral("TEXT"), QStringLiteral("select TEXT from T_KONTEN where KONTO = '4711' and JAHR = 2024"))
                   .toString(),
